The booster toggle tests check a choice one booster at a time: whether a given id is chosen, and in places whether its tick and badge agree. A toggle that dropped its neighbour's choice, stored itself twice or lost the order of the taps could therefore go unnoticed. Please cover choosing both unlocked boosters together: the order, releasing one and choosing it again, a level change, and taps on an empty or a locked booster while another is chosen. Where the existing tests check that a tap made a choice, they should check the complete choice as well.

The choice of boosters lives in the catalogue as a list, `catalogue->items`, which its header describes as the boosters chosen for the next level, in choice order, with duplicates allowed. The tests I am changing reach that list only through `Chosen`, which forwards to `CheckItemActive` and answers yes or no for one id. A yes says that the id is somewhere in the list, but not what else is there, how often the id is stored or in which order the ids came.

That leaves room for real mistakes. Suppose the second tap on anti overcook emptied the whole list instead of taking out one entry. The test that taps it twice then reads `Chosen(kAntiOverCook)` as false, the tick as hidden and the badge as shown, and it passes. With double coin chosen beforehand the player would lose that booster without a word, and these checks would not tell.

The same holds for the pointer tests. After the tap on the guide button they ask whether the booster is chosen, and for the owned booster also whether its tick shows. If one tap stored 100000 twice, `Chosen` would still be true and the tick would still show. The header allows duplicates in the list, so the list itself does not guard against this.

I therefore want one check that states the complete choice. `ExpectChoices` takes the expected ids in order and compares them with `catalogue->items`. It then visits the two unlocked toggles, anti overcook and double coin, and requires that `Chosen`, the tick and the badge agree with the expected list: a chosen booster shows its tick and hides its badge, and an unchosen one does the reverse.

One alternative is to write the list comparison next to the existing lines and leave those as they are. The test for choosing and unchoosing already repeats the same three expectations after each of its three steps, though, and the new cases would repeat them for two toggles at a time. With a helper each step reads as one statement of what is chosen, and no test can forget the neighbouring toggle.

The helper keeps `Chosen` even though the list comparison nearly implies it. `CheckItemActive` is a function of its own, and the present tests exercise it, so replacing it by a look at `items` would loosen them. Every condition that the replaced lines check is still checked: the catalogue's answer, the tick and, where it was read before, the badge.

The helper covers the two unlocked boosters and leaves out instant cook on purpose. A locked toggle shows neither a tick nor a badge, so the rule that tick and badge take turns does not apply to it. If a locked booster were chosen by mistake, the comparison of the whole list would still catch it, because its id 120000 would appear among the entries.

For the new cases I need both boosters in stock, and I do not want a guide pointer arriving while the test taps. `SpawnRowWithTwoOwned` gives each booster a stock of 2 and enters its id in the tutorial list before it calls `SpawnRow`. The id itself stands for the finished equip guide, which is the guide an owned booster would otherwise ask for. The order matters, because the row should come up in that state.

The order case taps double coin first and anti overcook second, and expects 110000 followed by 100000. Tapping in the opposite order would prove less, because the item configuration probably lists anti overcook first, and a list sorted by id or by position would then pass too. Checked with `Chosen` alone, the lists 110000, 100000 and 100000, 110000 look the same. With `ExpectChoices` only the first one passes.

The release case chooses anti overcook and then double coin, and taps anti overcook again. The expected list is 110000 alone, with double coin still ticked. One more tap on anti overcook must give 110000, 100000, so the booster chosen again goes to the end and does not return to its old place. This follows from the list being kept in choice order, and it also shows that the release took out exactly one entry.

For the level change I call `OnSelectLevelChange` on both toggles and check once both calls are made. I do not pin the state between the two calls. The guarantee that matters to the player is that no choice survives the change once every toggle has heard of it, and how far a single toggle's call reaches is a detail I prefer not to freeze. The stock of both boosters must still be 2 after that, because choosing spends nothing.

Two more cases use taps that cannot choose anything. With anti overcook chosen, a tap on the empty double coin opens the shop, and closing it again without a purchase must leave the list at 100000. I step 0.2 seconds after the close, which is longer than the shop's `kCloseSeconds` of 0.15, so the check sees the settled menu. Here I mark the buy guide of double coin as done as well, again to keep pointers away. The locked instant cook gets the same treatment with a single tap.

I leave some things out of the empty case. I do not assert which guides are recorded when the shop closes without stock, because that question belongs to the guides and not to the choice. I also do not choose double coin after a purchase there, since the neighbouring shop test already ends on that tap. In that test I only widen the last check, so that the list must hold 110000 and nothing else.

The cost of a shared helper is that a failed expectation is reported at a line inside the helper and not at the step that called it. The list comparison prints the actual and the expected ids, and a `SCOPED_TRACE` names the booster for the toggle checks, so a failure should still be easy to place. The helper reads toggles by name, so it needs a spawned row, and I say so in its comment. The change is confined to tests; no game behaviour moves.

@@ -124,6 +124,31 @@
     // Asks the catalogue and not the toggle, so a tick that shows without a real choice would be
     // noticed.
     bool Chosen(int id) const { return catalogue->CheckItemActive(id); }
+    // Checks the complete choice: the catalogue holds exactly these boosters in the order they were
+    // chosen, and each unlocked toggle shows its tick when chosen and its badge when not. Needs a
+    // spawned row.
+    void ExpectChoices(const std::vector<int>& ids)
+    {
+        EXPECT_EQ(catalogue->items, ids);
+        for (int id : {kAntiOverCook, kDoubleCoin}) {
+            SCOPED_TRACE("booster " + std::to_string(id));
+            const bool chosen = std::find(ids.begin(), ids.end(), id) != ids.end();
+            ItemBtnController& toggle = Toggle(id);
+            EXPECT_EQ(Chosen(id), chosen);
+            EXPECT_EQ(Shown(toggle.tick), chosen);
+            EXPECT_EQ(BadgeShown(toggle), !chosen);
+        }
+    }
+    // Both unlocked boosters in stock and their equip guides finished, so that no pointer is on its
+    // way while a test taps the toggles.
+    void SpawnRowWithTwoOwned()
+    {
+        for (int id : {kAntiOverCook, kDoubleCoin}) {
+            store->AddItem(id, 2);
+            store->GetTutorialData().push_back(id);
+        }
+        SpawnRow();
+    }
 
     game::DataController* store = nullptr;
     game::LevelDataController* catalogue = nullptr;
@@ -194,26 +219,81 @@
     SpawnRow();
     ItemBtnController& toggle = Toggle(kAntiOverCook);
     ASSERT_TRUE(TapToggle(kAntiOverCook));
-    EXPECT_TRUE(Chosen(kAntiOverCook));
     // Tick and count badge take turns: choosing shows the tick and hides the badge, and unchoosing
     // swaps them back.
-    EXPECT_TRUE(Shown(toggle.tick));
-    EXPECT_FALSE(BadgeShown(toggle));
-
-    ASSERT_TRUE(TapToggle(kAntiOverCook));
-    EXPECT_FALSE(Chosen(kAntiOverCook));
-    EXPECT_FALSE(Shown(toggle.tick));
-    EXPECT_TRUE(BadgeShown(toggle));
+    ExpectChoices({kAntiOverCook});
+
+    ASSERT_TRUE(TapToggle(kAntiOverCook));
+    ExpectChoices({});
 
     ASSERT_TRUE(TapToggle(kAntiOverCook));
     // Called directly to act out a level change while the booster is chosen; the choice must not
     // follow the player to another level.
     toggle.OnSelectLevelChange();
-    EXPECT_FALSE(Chosen(kAntiOverCook));
-    EXPECT_FALSE(Shown(toggle.tick));
-    EXPECT_TRUE(BadgeShown(toggle));
+    ExpectChoices({});
     // Choosing spends nothing: after two choices and two releases the stock is still 2.
     EXPECT_EQ(store->GetItemQuantity(kAntiOverCook), 2);
+}
+
+TEST_F(BoosterToggleTest, TwoOwnedBoostersAreChosenTogetherInTapOrder)
+{
+    SpawnRowWithTwoOwned();
+    // Against the order of the item configuration, so the expected order can only come from the taps.
+    ASSERT_TRUE(TapToggle(kDoubleCoin));
+    ExpectChoices({kDoubleCoin});
+    ASSERT_TRUE(TapToggle(kAntiOverCook));
+    ExpectChoices({kDoubleCoin, kAntiOverCook});
+}
+
+TEST_F(BoosterToggleTest, UnchoosingOneBoosterKeepsTheOtherAndChoosingItAgainPutsItLast)
+{
+    SpawnRowWithTwoOwned();
+    ASSERT_TRUE(TapToggle(kAntiOverCook));
+    ASSERT_TRUE(TapToggle(kDoubleCoin));
+    ExpectChoices({kAntiOverCook, kDoubleCoin});
+
+    ASSERT_TRUE(TapToggle(kAntiOverCook));
+    ExpectChoices({kDoubleCoin});
+    ASSERT_TRUE(TapToggle(kAntiOverCook));
+    ExpectChoices({kDoubleCoin, kAntiOverCook});
+}
+
+TEST_F(BoosterToggleTest, ALevelChangeDropsBothChoicesAndSpendsNothing)
+{
+    SpawnRowWithTwoOwned();
+    ASSERT_TRUE(TapToggle(kAntiOverCook));
+    ASSERT_TRUE(TapToggle(kDoubleCoin));
+    Toggle(kAntiOverCook).OnSelectLevelChange();
+    Toggle(kDoubleCoin).OnSelectLevelChange();
+    ExpectChoices({});
+    EXPECT_EQ(store->GetItemQuantity(kAntiOverCook), 2);
+    EXPECT_EQ(store->GetItemQuantity(kDoubleCoin), 2);
+}
+
+TEST_F(BoosterToggleTest, ATapOnAnEmptyBoosterKeepsTheEarlierChoice)
+{
+    store->AddItem(kAntiOverCook, 2);
+    // The equip guide of the owned booster and the buy guide of the empty one are finished, so no
+    // pointer comes with the row.
+    store->GetTutorialData().push_back(kAntiOverCook);
+    store->GetTutorialData().push_back(kDoubleCoin + 1);
+    SpawnRow();
+    ASSERT_TRUE(TapToggle(kAntiOverCook));
+    ASSERT_TRUE(TapToggle(kDoubleCoin));
+    EXPECT_TRUE(shop->IsOpen());
+    ExpectChoices({kAntiOverCook});
+    // Closed without buying anything.
+    shop->OnHide();
+    StepSeconds(0.2f);
+    ExpectChoices({kAntiOverCook});
+}
+
+TEST_F(BoosterToggleTest, ATapOnALockedBoosterKeepsTheEarlierChoice)
+{
+    SpawnRowWithTwoOwned();
+    ASSERT_TRUE(TapToggle(kAntiOverCook));
+    ASSERT_TRUE(TapToggle(kInstantCook));
+    ExpectChoices({kAntiOverCook});
 }
 
 TEST_F(BoosterToggleTest, AnEmptyBoosterOpensTheShopAndItsEquipGuideRunsOnceTheShopCloses)
@@ -245,7 +325,7 @@
     shop->OnHide();
     EXPECT_EQ(GuideEvents("equip"), 1u);
     ASSERT_TRUE(TapToggle(kDoubleCoin));
-    EXPECT_TRUE(Chosen(kDoubleCoin));
+    ExpectChoices({kDoubleCoin});
 }
 
 TEST_F(BoosterToggleTest, TheUnlockPopupNamesItsBoosterAndClosesOnTheFirstContinue)
@@ -325,8 +405,8 @@
     StepSeconds(0.2f);
     EXPECT_EQ(engine.FindObject(game::GuideTemplates::kGuideButton), nullptr);
     EXPECT_TRUE(registry->CanBack());
-    EXPECT_TRUE(Chosen(kAntiOverCook));
-    EXPECT_TRUE(Shown(Toggle(kAntiOverCook).tick));
+    // One tap on the pointer is one choice: the booster is stored once, with nothing beside it.
+    ExpectChoices({kAntiOverCook});
     EXPECT_EQ(GuideEvents("equip"), 1u);
     const std::vector<int>& done = store->GetTutorialData();
     // Counting entries instead of searching for one also catches a guide that is stored twice.
@@ -361,7 +441,7 @@
     StepSeconds(1.2f);
     ASSERT_TRUE(Tap(game::GuideTemplates::kGuideButton));
     StepSeconds(0.2f);
-    EXPECT_TRUE(Chosen(kDoubleCoin));
+    ExpectChoices({kDoubleCoin});
     EXPECT_TRUE(game::UIController::Instance(engine)->CanBack());
     EXPECT_EQ(GuideEvents("equip"), 1u);
     const std::vector<int>& done = store->GetTutorialData();
